The timer screen tests mostly follow a session made of one stretch. None of them takes two breaks in one session, holds a running session with the play button, saves a session that was resumed after a click outside the dialog, or records a new session after DISCARD. Totals that are lost, counted twice or carried over in those cases would go unnoticed and reach the user's work log. Please cover these four cases, checking the whole request wherever a session is saved, and check that the screen's texts keep adding up through a second break.

The timer keeps two totals, work and break, and a session start, and TimerController describes four states: idle, running, on break and held. The interesting mistakes in such an object happen when a session passes through a state for the second time, because only then does an accumulated total have to be continued instead of started. A stopwatch that restarts from zero on its second run looks perfectly correct in a session with a single stretch of work and a single break.

The present checks stop just short of that point. The click-outside test resumes the session with play, compares the start with the one it kept, verifies that no POST has gone out, and ends. The notification test toggles out of its break, checks that the status line is back to SESSION ACTIVE and that the box is no longer on break, and ends too. Both stand at the beginning of a second stretch and never let any time pass in it.

For the click-outside case the values are easy to follow. The session has run for 120 seconds when the dialog is dismissed, so the present lines end with a resumed session and a POST count of 0. If I move the clock another 60 seconds, the timer has to read 00:03:00, and a save has to send 09:00:00 as the start and 09:03:00 as the end with 0 break minutes. A start taken from the moment of resuming would give 09:02:00 instead, and the full body shows that difference. I keep the check for 0 requests before the save and expect exactly 1 after it.

For the breaks I want numbers that separate the right calculation from a plausible wrong one. bMins() is documented as the break total in whole minutes, truncated. Two breaks of 45 seconds make 90 seconds, which truncates to 1 minute, while truncating each break by itself gives 0 and 0. A pair of breaks of exactly one minute would give 2 either way and prove nothing. With 300 seconds of work before each break, the session lasts 690 seconds and ends at 09:11:30.

That test also reads both totals in the middle. After the first break the work total has to stand at 00:05:00 while the break total has reached 00:00:45. After the second stretch of work the roles are reversed: 00:10:00 of work, and still 00:00:45 of break. This catches a stopwatch that keeps running in the wrong state, which the request alone could hide, since the request carries no work total.

The first break is ended with the play button and the second with the coffee button, because the controller documents both ways. For coffee I only check that the break is over and that its total stands at 00:01:30. Whether work resumes at that press probably follows from the contrast with stopForFinishing(), but the header does not say it outright for pause(), so I do not assert it. Stop comes right afterwards without any clock movement, so the request does not depend on the answer.

Holding with the play button gets a test of its own. After 120 seconds a second press has to leave the timer neither running nor on break, and without a ticker. Then 600 seconds pass, which must be added to neither total. A third press resumes, and 60 seconds later the total has to be 00:03:00 with the same session start. If held time leaked into the work total, the timer would read 00:13:00.

I deliberately do not save that session. Its end is taken from the clock at SAVE in the cases that are already pinned down, but how a long held gap should show up in the stored log is a question of its own, and it still has to be checked against the dialog's code. In the click-outside test the clock does not move between stop and play, so there is no gap and the expected end is unambiguous.

The session after DISCARD is the opposite risk: there, nothing may be continued. I let the dropped session contain 60 seconds of work and 90 seconds of break, because 90 seconds would appear as 1 break minute in the next request if only the work total were zeroed. The next play comes at 09:02:30, so a session saved 60 seconds later must run from 09:02:30 to 09:03:30 with 0 break minutes. The POST count is 0 after DISCARD and 1 at the end, so the dropped session cannot slip out as a log of its own.

In the notification test the second round belongs at the end, after the box has left its first break. Five seconds of work are already counted there, so 4 more must show as 00:00:09 in the box. The first break was 61 seconds, so 9 more must show as Total Break: 00:01:10. I then compare the screen's children with the same list as before, since a widget created only when a break starts again would escape a single pass.

Three of these cases end in the same way: stop, SAVE, and a wait until the dialog is gone and the list has been fetched again. They also expect the same request apart from the two times and the break minutes. Repeating the wait and the three-line JSON text each time would bury the numbers that matter, so I put both into small helpers beside lastPostBody. The save helper returns a bool so that QVERIFY stays in the test itself. A failed QVERIFY inside a helper only returns from that helper, and the test would continue with a dialog that may not exist.

The test that saves with nothing typed already spells out that same body, so it uses the shared text as well. Its expectation stays identical: Unnamed, 09:00:00 to 09:01:30, rates of 0.0, 0 break minutes, an unpaid break and a tax of 21.0. The comparison is still made on the whole JSON text, so member order and the difference between 0 and 0.0 remain checked. Picking out single members would be shorter but would loosen what this test guarantees today.

The alternative of testing all this on TimerController alone would need less setup. However, this suite exists to go from the buttons to the POST, and the mistakes that matter most lie between the two, for example a dialog that reads the session start at the wrong moment. The fake clock moves wall time and monotonic time together, so none of the new cases waits for real seconds. The only waiting is for the answer of the fake backend.

No expectation that exists now is weakened, and the program itself does not change. The one comment that becomes too narrow is the one above the click-outside test, because the test now goes on to the save, so I extend it. The new expectations rest on the documented behaviour of the controller and on the request format that the suite already pins down. A failure in any of them would therefore point to a lost or leaked total and not to a new rule that I have made up.

@@ -57,6 +57,29 @@
     return posts.isEmpty() ? QString() : TestSupport::jsonText(posts.last().json());
 }
 
+// The request of a session saved with nothing typed or chosen in the dialog, on the day the
+// fixture's clock starts. The times are written "HH:MM:SS".
+QString untypedBody(const char *start, const char *end, int breakMinutes)
+{
+    return QStringLiteral(R"({"project_name":"Unnamed","start_time":"2025-03-07T%1.000",)"
+                          R"("end_time":"2025-03-07T%2.000","hourly_rate":0.0,"daily_flat_rate":0.0,)"
+                          R"("break_minutes":%3,"include_break":false,"saved_tax":21.0})")
+        .arg(QLatin1String(start), QLatin1String(end), QString::number(breakMinutes));
+}
+
+// Presses stop and then SAVE in the dialog that opens. True once the dialog is gone and the logs
+// have been fetched again, so the request is recorded by then.
+bool stopAndSave(SignedInFixture &f, QWidget *screen)
+{
+    const int before = f.reloads();
+    click(control(screen, "stopButton"));
+    QWidget *dialog = f.dialog();
+    if (!dialog)
+        return false;
+    click(button(dialog, QStringLiteral("SAVE")));
+    return TestSupport::waitUntil([&]() { return !f.dialog() && f.reloads() == before + 1; });
+}
+
 } // namespace
 
 class TstTimerScreen : public QObject
@@ -88,9 +111,7 @@
         // recorded and the dialog and session can be checked.
         QVERIFY(TestSupport::waitUntil([&]() { return f.reloads() == 2; }));
         QCOMPARE(lastPostBody(f.backend),
-                 QStringLiteral(R"({"project_name":"Unnamed","start_time":"2025-03-07T09:00:00.000",)"
-                                R"("end_time":"2025-03-07T09:01:30.000","hourly_rate":0.0,"daily_flat_rate":0.0,)"
-                                R"("break_minutes":0,"include_break":false,"saved_tax":21.0})"));
+                 untypedBody("09:00:00", "09:01:30", 0));
         QVERIFY(!f.dialog());
         QVERIFY(!timer.sessionStart());
     }
@@ -146,6 +167,67 @@
         QCOMPARE(timer.time(), QStringLiteral("00:00:00"));
     }
 
+    // Two breaks in one session: each total stands while the other one grows, and the minutes
+    // sent are truncated from the sum of the breaks, not from each break.
+    void severalBreaksAddUp()
+    {
+        SignedInFixture f(kLogs);
+        auto *screen = f.show<TimerScreen>();
+        auto &timer = f.controllers->get<TimerController>();
+
+        click(control(screen, "playButton"));
+        f.clock->advanceSecs(300);
+        click(control(screen, "coffeeButton"));
+        QVERIFY(timer.isOnBreak());
+        f.clock->advanceSecs(45);
+        QCOMPARE(timer.time(), QStringLiteral("00:05:00"));
+        QCOMPARE(timer.bTime(), QStringLiteral("00:00:45"));
+
+        // Play ends the break and work goes on from where it stood.
+        click(control(screen, "playButton"));
+        QVERIFY(!timer.isOnBreak());
+        QVERIFY(timer.isRunning());
+        f.clock->advanceSecs(300);
+        QCOMPARE(timer.time(), QStringLiteral("00:10:00"));
+        QCOMPARE(timer.bTime(), QStringLiteral("00:00:45"));
+
+        // The second break is ended with the coffee button instead.
+        click(control(screen, "coffeeButton"));
+        f.clock->advanceSecs(45);
+        click(control(screen, "coffeeButton"));
+        QVERIFY(!timer.isOnBreak());
+        QCOMPARE(timer.bTime(), QStringLiteral("00:01:30"));
+
+        // 300 + 45 + 300 + 45 = 690 seconds. Truncated one by one, the breaks would give 0 minutes.
+        QVERIFY(stopAndSave(f, screen));
+        QCOMPARE(lastPostBody(f.backend), untypedBody("09:00:00", "09:11:30", 1));
+    }
+
+    // Play on a running session holds it: the time held is neither work nor break, and the next
+    // press goes on with the same session.
+    void playHoldsAndResumes()
+    {
+        SignedInFixture f(kLogs);
+        auto *screen = f.show<TimerScreen>();
+        auto &timer = f.controllers->get<TimerController>();
+        click(control(screen, "playButton"));
+        const QDateTime start = timer.sessionStart().value();
+        f.clock->advanceSecs(120);
+        click(control(screen, "playButton"));
+        QVERIFY(!timer.isRunning());
+        QVERIFY(!timer.isOnBreak());
+        QVERIFY(!timer.ticker());
+        f.clock->advanceSecs(600);
+        QCOMPARE(timer.time(), QStringLiteral("00:02:00"));
+        QCOMPARE(timer.bTime(), QStringLiteral("00:00:00"));
+
+        click(control(screen, "playButton"));
+        QVERIFY(timer.isRunning());
+        f.clock->advanceSecs(60);
+        QCOMPARE(timer.time(), QStringLiteral("00:03:00"));
+        QCOMPARE(timer.sessionStart().value(), start);
+    }
+
     // Project choice, project text and tax text live as long as the screen; rates and
     // "Paid Break" start empty at every opening. A single space is a project name.
     void rememberedBetweenOpenings()
@@ -233,6 +315,34 @@
         QCOMPARE(f.reloads(), 1);
     }
 
+    // DISCARD drops the start and both totals: the next session begins at its own play and
+    // carries nothing of the dropped one into its request.
+    void sessionAfterDiscardStartsFromZero()
+    {
+        SignedInFixture f(kLogs);
+        auto *screen = f.show<TimerScreen>();
+        auto &timer = f.controllers->get<TimerController>();
+        click(control(screen, "playButton"));
+        f.clock->advanceSecs(60);
+        click(control(screen, "coffeeButton"));
+        // Long enough to show as a break minute in the next request if it were kept.
+        f.clock->advanceSecs(90);
+        click(control(screen, "stopButton"));
+        QWidget *dialog = f.dialog();
+        QVERIFY(dialog);
+        click(button(dialog, QStringLiteral("DISCARD")));
+        QVERIFY(!timer.sessionStart());
+        QCOMPARE(timer.bTime(), QStringLiteral("00:00:00"));
+        QCOMPARE(f.backend.count("POST", "/work-logs"), 0);
+
+        click(control(screen, "playButton"));
+        f.clock->advanceSecs(60);
+        QCOMPARE(timer.time(), QStringLiteral("00:01:00"));
+        QVERIFY(stopAndSave(f, screen));
+        QCOMPARE(lastPostBody(f.backend), untypedBody("09:02:30", "09:03:30", 0));
+        QCOMPARE(f.backend.count("POST", "/work-logs"), 1);
+    }
+
     // A failed save says why in a red bar and keeps the dialog, its values and the session;
     // once the server is back, one press saves exactly once.
     void failedSaveIsReported_data()
@@ -325,7 +435,8 @@
         QCOMPARE(f.backend.count("POST", "/work-logs"), 0);
     }
 
-    // A click outside closes the dialog and leaves the session held; play resumes it.
+    // A click outside closes the dialog and leaves the session held; play resumes it, and a
+    // later SAVE sends it as one log from the first start.
     void clickOutsideLeavesSessionHeld()
     {
         SignedInFixture f(kLogs);
@@ -347,6 +458,13 @@
         QVERIFY(timer.isRunning());
         QCOMPARE(timer.sessionStart().value(), start);
         QCOMPARE(f.backend.count("POST", "/work-logs"), 0);
+
+        // The clock stood still while the session was held, so 120 + 60 seconds give the end.
+        f.clock->advanceSecs(60);
+        QCOMPARE(timer.time(), QStringLiteral("00:03:00"));
+        QVERIFY(stopAndSave(f, screen));
+        QCOMPARE(lastPostBody(f.backend), untypedBody("09:00:00", "09:03:00", 0));
+        QCOMPARE(f.backend.count("POST", "/work-logs"), 1);
     }
 
     // The timer's notifications update texts only: no widget is created or deleted, and
@@ -388,6 +506,17 @@
         timer.toggle();
         QCOMPARE(status->text(), QStringLiteral("SESSION ACTIVE"));
         QVERIFY(!box->isOnBreak());
+
+        // A second round adds to the totals in the same widgets: 5 + 4 seconds of work and
+        // 61 + 9 seconds of break.
+        f.clock->advanceSecs(4);
+        Q_EMIT timer.changed();
+        QCOMPARE(box->text(), QStringLiteral("00:00:09"));
+        timer.pause();
+        f.clock->advanceSecs(9);
+        Q_EMIT timer.changed();
+        QCOMPARE(breakTotal->text(), QStringLiteral("Total Break: 00:01:10"));
+        QCOMPARE(screen->findChildren<QObject *>(), before);
     }
 
     // The digits shrink to fit the box: 100 hours in a narrow window.
